A tooltip does not stay away once the user has dismissed it. A click or a turn of the wheel hides it, but if the mouse keeps still it is back at the next look. A click made just before a tip is due does not hold it off either. An unattended tip also stays up for as long as the mouse rests. While tracking, it outlives its component and keeps old text until the mouse moves. Dismissed tips should stay away until something changes, resting tips should go after a reasonable reading time, and tracked tips should match their component.

The life of a tip is decided in `poll`. It compares the component, the tip text and the mouse position with the ones it saw last. Any difference sets `lastChange` and hides a visible tip. If nothing differs, no tip is visible and at least `delay` milliseconds have passed since `lastChange`, it shows the tip. That is right for the first showing, but `poll` has no idea why a tip is not visible at the moment.

That is the cause of the returning tip. `mouseDown` and `mouseWheelMove` only call `hide()`, which touches neither `lastChange` nor anything else `poll` compares. Take a delay of 700, which is what the shared window is made with, and a mouse that rests on a component from time 1000. The look at 1700 shows the tip, and a click at 1900 hides it. The look at 2000 finds the same component, text and position, computes 2000 - 1000 = 1000, and shows the tip again. The user has clicked it away for a tenth of a second.

The second case is a press made before any tip is up. The window is registered as a global mouse listener only while a tip is shown, so it never hears that press. `timerCallback` returns early while a button is held, but after the release it goes on with the old `lastChange`. Someone who rests on a button for half a second and then clicks it gets the tip over the result of the click.

The third case is the tip that nobody is reading. With a resting mouse, nothing in `poll` ever hides a visible tip. Besides covering what is below it, it keeps the global listener registered, and the comment at the top of the file says what that costs: the toolkit looks at the mouse ten times a second. The listener is meant to be brief, and a mouse left on a box makes it permanent.

The fourth case is tracking. `poll` returns at once while `tracking` is set, because the tracked component moves the tip through `trackMouse`. A component that has been deleted can no longer call `trackMouse`, so its tip stays on screen until tracking stops or another component is tracked. Likewise, a hint whose text changes under a still mouse keeps the old words until the next call.

For dismissal I want one fact that `poll` can read: this tip was put away on purpose. Setting `lastChange` to the current time in the mouse handlers would be smaller, but it only postpones the return by one delay. It would also mix the millisecond counter with the times that callers hand to `poll`, and the overlay tests pass times of their own. A `dismissed` flag avoids both problems. It is set by a click, a wheel turn or expiry, and cleared where `poll` already notices a change.

In the example above, the click at 1900 now hides the tip and sets `dismissed`. The look at 2000 finds nothing changed and shows nothing, and so does every later look until something changes. If the mouse moves one pixel at 3000, the flag is cleared and `lastChange` becomes 3000, so the tip can appear again from 3700. A changed tip text clears the flag too, which I think is right, because the user has not seen that text yet.

For presses that no listener hears, I do not want to keep the listener registered all the time, since that brings back the cost the file avoids. `juce::Desktop` already counts clicks and wheel moves, so `timerCallback` can compare the two counters with the values from its previous tick and set `dismissed` when either has moved. The comparison has to run on every polled tick, tracking or not. Otherwise a click made during tracking would be counted against the first ordinary tip afterwards. If the mouse moved as well as clicked between two ticks, `poll` sees the move and starts a fresh rest.

For expiry I use a time that grows with the text: 5000 ms plus 60 ms per character, at most 30000 ms. A fixed time would be too short for a long hint or needlessly long for a short label. The clock must again be the one `poll` is given, and `show` receives no time. So `show` clears `timed`, and the first look that finds the tip up and unchanged stores its `now` in `since`. This costs about one timer tick of accuracy, which does not matter at this scale.

For a tip reading "Gain", the reading time is 5240 ms. Suppose it is shown at 1700 and the next look is at 1800. The look at 7039 leaves it up, and the look at 7040 hides it and sets `dismissed`, so it does not reappear at the look after that. Under the present lines the tip is still up at 7040 and at any later time while the mouse rests. The subtraction is unsigned, as in the existing delay check, so a wrap of the millisecond counter does no harm.

While tracking, `poll` should still leave the position alone, but it can check the content. If the tip is visible, it asks `lastComponent` for its current text. `lastComponent` is a `SafePointer`, so a deleted component reads as null and gives an empty text, and the tip is hidden. A changed text is shown at `shownAt`, the place the mouse had when the tip last showed. I do not hide the tip merely because the mouse is elsewhere, because a tracked tip is documented to stay up and other code probably relies on that. Tracked tips do not expire either, since the expiry check comes after the tracking branch.

`timerCallback` has to let that check through. Today it returns for touch input and during a drag, and a drag is probably when a tracked hint is most useful. I restrict those returns to the untracked case. In the tracking branch `poll` does not use the mouse position it is given, so a touch or drag position cannot disturb anything there.

The state lives in a small struct beside `s_window`, not in the class. The application has one tooltip window, the state matters only to this file, and the class declaration stays as it is for everyone who includes it. The constructor resets the struct and takes the current counters, so a window made after a shutdown inherits neither an old dismissal nor old clicks. The lookup of a component's text is now needed in four places, so it becomes one helper that also accepts null.

Tests should drive `poll` with explicit times. One should show a tip, click, and check that looks at the same point stay empty well past the delay, then move and see the tip return after a full delay. The same belongs to the wheel. Another should check both sides of the reading time and that the expired tip stays away. For tracking, a test should delete the component, empty its tip and change its text, with one look after each. The counter check needs `timerCallback`, so it probably has to be tested with the timer running.

@@ -1,12 +1,17 @@
 // The application's one tooltip window.  It looks at the mouse on the
 // toolkit tooltip window's own timer: a tooltip shows once the mouse has
 // rested over a component with a tooltip for the delay, and hides when
-// the mouse moves, clicks or turns its wheel.  While tracking (a box whose
-// hint follows the mouse) it stays up and is moved along by trackMouse.
+// the mouse moves, clicks or turns its wheel, or once there was time to
+// read it.  After a click, a turn of the wheel or that time it stays away
+// until the mouse moves or the tooltip under it changes.  While tracking
+// (a box whose hint follows the mouse) it stays up and is moved along by
+// trackMouse; the timer then keeps its text up to date, and hides it when
+// its component is gone or has no tooltip any more.
 // It hears every mouse event of the program (as the toolkit's global
-// mouse listener) only while a tip is shown: those events only hide a
-// shown tip, and a global listener keeps the toolkit looking at the mouse
-// ten times a second.
+// mouse listener) only while a tip is shown: those events only put a
+// shown tip away, and a global listener keeps the toolkit looking at the
+// mouse ten times a second.  Clicks and wheel turns made while no tip is
+// shown are read from the toolkit's counters by the timer.
 #include "jpatcherlib/editor/overlays/overlays.h"
 
 #include "jpatcherlib/lookandfeel/ZamLookAndFeel.h"
@@ -18,6 +23,44 @@
 
 namespace {
 std::unique_ptr<TrackingTooltipWindow> s_window;
+
+// How long the shown tip has been up, and whether the tip under the mouse
+// was put away.  The application has one tooltip window, so one of these.
+struct TipRest {
+    // Put away by a click, the wheel or its time: not shown again until
+    // poll sees a change.
+    bool dismissed = false;
+    // Whether since is set for the shown tip; it is the time (as given to
+    // poll) of the first look that found the tip up.
+    bool timed = false;
+    juce::uint32 since = 0;
+    // The toolkit's counters at the last look.
+    int clicks = 0, wheels = 0;
+
+    // Whether a button was pressed or the wheel turned since the last call.
+    bool mouseWasUsed() {
+        const auto &desktop = juce::Desktop::getInstance();
+        const int clicksNow = desktop.getMouseButtonClickCounter();
+        const int wheelsNow = desktop.getMouseWheelMoveCounter();
+        const bool used = clicksNow != clicks || wheelsNow != wheels;
+        clicks = clicksNow;
+        wheels = wheelsNow;
+        return used;
+    }
+};
+TipRest s_rest;
+
+// How long a tip stays up under a resting mouse, in milliseconds: longer
+// for a longer text, at most half a minute.
+juce::uint32 reading_time(const juce::String &tip) {
+    return static_cast<juce::uint32>(juce::jmin(30000, 5000 + 60 * tip.length()));
+}
+
+// The component's tooltip; empty for null or a component without one.
+juce::String tip_of(juce::Component *c) {
+    auto *client = dynamic_cast<juce::TooltipClient *>(c);
+    return client ? client->getTooltip() : juce::String();
+}
 } // namespace
 
 TrackingTooltipWindow *tracking_tooltip_window() { return s_window.get(); }
@@ -26,6 +69,8 @@
     : juce::TooltipWindow(parent, d), delay(d) {
     if (ZamLookAndFeel *lnf = zamlookandfeel::application()) setLookAndFeel(lnf);
     juce::Desktop::getInstance().removeGlobalMouseListener(this); // until a tip shows
+    s_rest = TipRest();
+    s_rest.mouseWasUsed(); // what was clicked before does not count
 }
 
 TrackingTooltipWindow::~TrackingTooltipWindow() {
@@ -35,6 +80,7 @@
 
 void TrackingTooltipWindow::show(juce::Point<int> at, const juce::String &tip) {
     shownTip = tip;
+    s_rest.timed = false; // its time starts at the next look
     // Where the mouse is as the tip shows: the toolkit's own news of a
     // mouse that did not move (as windows appear) leaves the tip up.
     shownAt = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
@@ -65,14 +111,10 @@
     tracking = false;
 }
 
-bool TrackingTooltipWindow::HasTooltip(juce::Component *c) {
-    auto *client = dynamic_cast<juce::TooltipClient *>(c);
-    return client && client->getTooltip().isNotEmpty();
-}
+bool TrackingTooltipWindow::HasTooltip(juce::Component *c) { return tip_of(c).isNotEmpty(); }
 
 void TrackingTooltipWindow::trackMouse(juce::Component *c) {
-    auto *client = dynamic_cast<juce::TooltipClient *>(c);
-    const juce::String tip = client ? client->getTooltip() : juce::String();
+    const juce::String tip = tip_of(c);
     if (tip.isEmpty()) {
         if (isVisible()) hide();
         return;
@@ -106,24 +148,54 @@
 }
 
 void TrackingTooltipWindow::poll(juce::Point<int> mouse, juce::uint32 now) {
-    if (tracking) return; // the tracked component moves the tooltip itself
+    if (tracking) {
+        // The tracked component moves the tooltip itself; only its end and
+        // a new text under a still mouse are looked for here.
+        if (!isVisible()) return;
+        const juce::String current = tip_of(lastComponent.getComponent());
+        if (current.isEmpty()) {
+            hide();
+        } else if (current != lastTip) {
+            lastTip = current;
+            show(shownAt, current);
+        }
+        return;
+    }
     juce::Component *c = getTooltipComponent(mouse.x, mouse.y);
-    const juce::String tip = c ? dynamic_cast<juce::TooltipClient *>(c)->getTooltip() : juce::String();
+    const juce::String tip = tip_of(c);
     if (c != lastComponent.getComponent() || tip != lastTip || mouse != lastMouse) {
         lastComponent = c;
         lastTip = tip;
         lastMouse = mouse;
         lastChange = now;
+        s_rest.dismissed = false;
         if (isVisible() && hideWhenMouseMoves()) hide();
         return;
     }
-    if (!isVisible() && tip.isNotEmpty() && now - lastChange >= static_cast<juce::uint32>(delay)) show(mouse, tip);
+    if (isVisible()) {
+        if (!s_rest.timed) {
+            s_rest.timed = true;
+            s_rest.since = now;
+        } else if (now - s_rest.since >= reading_time(shownTip)) {
+            hide();
+            s_rest.dismissed = true;
+        }
+        return;
+    }
+    if (!s_rest.dismissed && tip.isNotEmpty() && now - lastChange >= static_cast<juce::uint32>(delay))
+        show(mouse, tip);
 }
 
 void TrackingTooltipWindow::timerCallback() {
     if (!pollsMouse) return;
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    if (source.isTouch() || source.isDragging()) return;
+    // Asked while tracking too, so that a click made then is not taken for
+    // a new one afterwards.
+    const bool used = s_rest.mouseWasUsed();
+    if (!tracking) {
+        if (used) s_rest.dismissed = true;
+        if (source.isTouch() || source.isDragging()) return;
+    }
     poll(source.getScreenPosition().roundToInt(), juce::Time::getMillisecondCounter());
 }
 
@@ -134,11 +206,18 @@
 void TrackingTooltipWindow::mouseDrag(const juce::MouseEvent &e) {
     if (isVisible() && hideWhenMouseMoves() && e.getScreenPosition() != shownAt) hide();
 }
+// A click or a turn of the wheel hides the tip and keeps it away.
 void TrackingTooltipWindow::mouseDown(const juce::MouseEvent &) {
-    if (isVisible() && hideWhenMouseIsClicked()) hide();
+    if (isVisible() && hideWhenMouseIsClicked()) {
+        hide();
+        s_rest.dismissed = true;
+    }
 }
 void TrackingTooltipWindow::mouseWheelMove(const juce::MouseEvent &, const juce::MouseWheelDetails &) {
-    if (isVisible() && hideWhenMouseIsClicked()) hide();
+    if (isVisible() && hideWhenMouseIsClicked()) {
+        hide();
+        s_rest.dismissed = true;
+    }
 }
 
 } // namespace zam_editor
